Physics::OverlapBox and Physics::CheckBox hand the box on exactly as given, so callers must supply non-negative half extents and a unit-length orientation themselves. That is awkward when the size is half the difference of two corners in arbitrary order, or when the quaternion was blended or filled in by hand. Both queries should accept such boxes: the sign of a half extent should not matter, an orientation of another length should mean the rotation it points to, and a zero quaternion should mean no rotation. Boxes already in proper form must give the same results as today.

OverlapBox and CheckBox are thin forwards. Each one passes center, halfExtents and orientation untouched to the OverlapBox of the QueryEngine, and CheckBox then asks whether the returned list is empty. Nothing on this path gives a meaning to a negative half extent or to a quaternion that is not of unit length, so the caller has to prepare both before asking.

Both kinds of input arise naturally. A caller with two opposite corners takes half their difference, and the signs then depend on which corner is subtracted. A caller who blends quaternions by component, or writes one down by hand, easily gets a length other than 1. In both cases the box that is meant is unambiguous: a box is symmetric about its centre, and scaling a quaternion by a positive factor does not change the rotation it stands for.

For the size, take the corners (2, 0, 5) and (0, 4, 1). Half of the second minus the first is (-1, 2, -2), and today exactly that reaches the engine. I have not confirmed what the engine does with it, but an overlap test that compares a distance with a negative half size probably misses colliders that are plainly inside the box. With the new code the engine receives (1, 2, 2), which is the same box as the one obtained by subtracting the corners the other way round.

For the orientation, take (0, 0.5, 0, 0.5), which points to a quarter turn about y but has a squared length of 0.5. The engine's Quaternion documents that its vector rotation assumes unit length, and applying that formula to forward gives (0.5, 0, 0.5) instead of (1, 0, 0). If the box test relies on the same formula, which is probable, the box is skewed without any warning. With the new code the engine receives roughly (0, 0.7071, 0, 0.7071), and the quarter turn comes out right.

I want boxes that are already in proper form to keep their results exactly. Normalizing every quaternion could alter the last bits of one that is already fine, and that could flip a result where a box only just touches a collider. Therefore BoxOrientation returns its argument unchanged when the squared length lies within 1e-5 of 1, and it calls Quaternion::Normalize only outside that range. The half extents need no such care, because std::abs leaves a positive value as it is.

A quaternion of zero length points to no rotation at all. Quaternion::Normalize is documented to return the identity for one that is nearly zero, and for a box query this is a sensible reading: the box stays aligned with the axes. It also suits a caller who leaves a zero-filled quaternion where no rotation is intended. Components that are NaN or infinite are different, since no reasonable box follows from them. BoxOrientation passes those on as they came, and a NaN half extent also stays NaN, so whatever the engine does with such input today still applies.

I put the conversion in a file-local BoxOverlaps that both public functions call, rather than repeating it in each. The comment above CheckBox promises that it agrees with OverlapBox for the same arguments, and a single path to the engine's query keeps that promise without relying on two copies staying equal. CheckBox still builds the full list, so the statement about its cost in the same comment also remains true.

The alternative is to do this inside the QueryEngine. However, this layer already has the job of reducing the different ways of asking to the one form the engine takes, such as turning a line segment into a ray of limited length. Bringing a box to its plain form is the same sort of work. It also leaves the engine's own contract alone, and the public signatures stay as they are, so existing calls compile unchanged.

Apart from that, std::abs needs <cmath>, which I include directly instead of relying on the math headers to bring it in. The comment at the top of the file describes the small amount of work done here, so it has to mention the box queries as well. The existing query tests use boxes with positive half extents and the identity orientation, and these reach the engine with the same values as before.

A test should query one scene with half extents (0.5, 0.5, 0.6) and again with (-0.5, 0.5, -0.6), and expect the same colliders in the same order. A second case should use a long, thin box turned by (0, 0.5, 0, 0.5) and compare it with the unit quaternion for the same turn, with a collider placed so that only the turned box reaches it. A third should expect a zero quaternion to match the identity. Each case should go through both OverlapBox and CheckBox, since their agreement is part of what callers rely on.

@@ -4,9 +4,12 @@
  * world owns. Nothing is kept here between calls, so the same call made under another current
  * world works on that world's scene. The little work done here is to reduce overloads to one form:
  * rays are split into origin and direction, line segments become rays of limited length, and two
- * of the checks become overlap queries tested for emptiness.
+ * of the checks become overlap queries tested for emptiness. The box queries also bring their box
+ * to non-negative half extents and a unit orientation before they ask the engine.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/physics/QueryEngine.h"
 
@@ -17,6 +20,36 @@
 // current one changes.
 PhysicsWorld& Current() { return World::current().System<PhysicsWorld>(); }
 QueryEngine& Queries() { return Current().queries(); }
+
+// How far the squared length of a box orientation may lie from 1 and still count as unit length.
+// An orientation inside this range reaches the engine unchanged, so that normalizing it again
+// cannot alter its last bits and with them the result for a box that only just touches something.
+constexpr float UnitSqrLengthTolerance = 1e-5f;
+
+// A box is symmetric about its center, so the sign of a half extent carries no meaning. Half the
+// difference of two opposite corners is therefore a valid size whichever corner comes first: for
+// (2, 0, 5) and (0, 4, 1) it may be (-1, 2, -2), and the result is (1, 2, 2).
+Vector3 BoxHalfExtents(const Vector3& halfExtents) {
+    return {std::abs(halfExtents.x), std::abs(halfExtents.y), std::abs(halfExtents.z)};
+}
+
+// The rotation that `orientation` points to, at unit length. Quaternion's product with a vector is
+// a pure rotation only at that length: (0, 0.5, 0, 0.5) means a quarter turn about y, but used as
+// it is it would turn forward into (0.5, 0, 0.5). A (nearly) zero quaternion gives the identity.
+Quaternion BoxOrientation(const Quaternion& orientation) {
+    // No rotation follows from NaN or infinity; the engine gets those as they came.
+    if (!orientation.isFinite()) return orientation;
+    const float sqrLength = Quaternion::Dot(orientation, orientation);
+    if (std::abs(sqrLength - 1.0f) <= UnitSqrLengthTolerance) return orientation;
+    return Quaternion::Normalize(orientation);
+}
+
+// The only way from here to the engine's box overlap. OverlapBox and CheckBox share it, so both
+// read a given box in the same way.
+std::vector<Collider*> BoxOverlaps(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
+                                   int layerMask, QueryTriggerInteraction triggers) {
+    return Queries().OverlapBox(center, BoxHalfExtents(halfExtents), BoxOrientation(orientation), layerMask, triggers);
+}
 }  // namespace
 
 Vector3 Physics::gravity() { return Current().gravity(); }
@@ -94,16 +127,19 @@
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction triggers) {
     return Queries().CheckSphere(position, radius, layerMask, triggers);
 }
+// The half extents may have either sign and the orientation need not be of unit length; a zero
+// quaternion means no rotation. Such a box finds the same colliders as its plain form, so callers
+// can pass half the difference of two corners without sorting them first.
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    return Queries().OverlapBox(center, halfExtents, orientation, layerMask, triggers);
+    return BoxOverlaps(center, halfExtents, orientation, layerMask, triggers);
 }
 // Builds the full overlap list and only asks whether it is empty, so it costs as much as
 // OverlapBox and agrees with it for the same arguments.
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation, int layerMask,
                        QueryTriggerInteraction triggers) {
-    return !Queries().OverlapBox(center, halfExtents, orientation, layerMask, triggers).empty();
+    return !BoxOverlaps(center, halfExtents, orientation, layerMask, triggers).empty();
 }
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
                                                int layerMask, QueryTriggerInteraction triggers) {
